Sessions only end cleanly in the reverse of the order in which they were built. If an older session is destroyed while a newer one is alive, for example because a holder is assigned its replacement, `HostSession::current()` stops naming the live session, and once the newer one ends it names a destroyed one. During that teardown, plug-ins and listeners that ask for the current session also get the wrong one. Sessions should be able to end in any order, with `current()` naming the newest live one afterwards and the session being destroyed during its teardown. A session whose construction fails must not remain current.

The file keeps one pointer, `currentSession`, and each session stores in `previous_` whatever that pointer held when it was built. The destructor ends with `currentSession = previous_`. That is correct only if the session being destroyed is the current one, and nothing in the destructor checks this. The comment at the top says that sessions nest, but nothing enforces it, and ordinary C++ breaks it easily: assigning a freshly made session to a `std::unique_ptr` that already holds one builds the new session first and destroys the old one afterwards.

Take session A, built first with `previous_` null, and session B, built second with `previous_` pointing to A. Destroying A first sets `currentSession` to null although B is alive. The host's own commands dereference `HostSession::current()` without a check, so the next such command run in B goes through a null pointer. Destroying B afterwards sets `currentSession` to A, which no longer exists, and any session built later copies that dangling pointer into its own `previous_`.

A smaller fix would be to assign `previous_` only when `currentSession == this`. That keeps B current after A has gone, but B still holds a pointer to A and installs it when B ends. The sessions already form a singly linked chain from `currentSession` through `previous_`, so the proper remedy is to take the dying session out of that chain wherever it stands. Walking with a pointer to the link, starting at `&currentSession`, treats the first session and one further back alike. In the example, B's `previous_` becomes null when A leaves, and B's own destruction then leaves `currentSession` null, as it should.

The teardown needs care as well. `exit()` and `plugins_.unloadAll()` let plug-in code run, and the plug-in API finds its host through `HostSession::current()`. If A is torn down while B is current, a plug-in of A probably deregisters its commands against B. So before any teardown work I move the dying session to the front of the chain: it leaves its place, takes the present `currentSession` as its `previous_` and becomes current. When the teardown is done it leaves the chain again, and B is current once more.

I prefer this move to a temporary override of `currentSession` that is put back afterwards. With an override, the newer sessions would be unreachable from the pointer during the teardown, so a listener that destroyed one of them would start a walk that never finds it. Moving the session keeps every live session in the chain throughout, and a session built or destroyed by a callback is linked and unlinked normally.

The walk has no null check because it relies on two facts: a live, fully built session is always in the chain, and everything in the chain is alive. The constructor can violate the second one today, because it sets `currentSession = this` before `registerBuiltins(registry_)`. If registration throws, for instance when memory runs out, the destructor never runs and the pointer keeps naming a session that was never finished. Making the assignment the last step closes that. The registration functions receive only the registry, so they probably do not need a current session, but that is worth checking in the command files.

Properly nested sessions behave as before. When B ends first, it is already at the front, the move is skipped, and leaving the chain sets `currentSession` to A, exactly what the plain assignment does. With three sessions A, B and C, destroying B makes C's `previous_` point to A, and C stays current. I leave an explicit `exit()` on an older session alone, since that session stays alive and `current()` is documented as the session built last. The order of the teardown itself does not change either.

Tests should build two sessions, destroy the older one, and expect `current()` to be the newer one and then null once that ends too. A second case should remove the middle one of three. A third should register a listener for `SceneEvent::Exiting` on the older session and check that `current()` is that older session when the listener is called during destruction, and the newer one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down everything a session owns. A file-level pointer marks the current session,
- * and the destructor restores the one before it, so sessions nest. A user's line goes through
- * runLine: the line runs, then the idle queue drains, then option variables are saved. exit does
- * its work once. The destructor calls it, unloads what is left, clears undo and replaces the
- * message channel before restoring the previous session.
+ * and the live sessions form a chain behind it, newest first. They may end in any order. A user's
+ * line goes through runLine: the line runs, then the idle queue drains, then option variables are
+ * saved. exit does its work once. The destructor makes its session current, calls exit, unloads
+ * what is left, clears undo and replaces the message channel before taking the session out of the
+ * chain.
  */
 #include "standalone/host/engine/HostSession.h"
 
@@ -16,7 +17,9 @@
 namespace vesk {
 namespace {
 
-// This is the newest live session; each session keeps the one before it in previous_.
+// The head of the chain of live sessions; each session keeps the one before it in previous_. This
+// is the newest one, except that a session comes to the front while it is torn down. Every session
+// in the chain is fully built and alive.
 HostSession* currentSession = nullptr;
 
 /// Every command of the host itself.
@@ -49,17 +52,33 @@
       journal_(messages_) {
   // The journal hears messages only from here on, after every member has been built.
   messages_.addSink([this](const Message& message) { journal_.note(message); });
+  registerBuiltins(registry_);
+  // This comes last: a constructor that throws has no destructor to take the session out of the
+  // chain again.
   currentSession = this;
-  registerBuiltins(registry_);
 }
 
 HostSession::~HostSession() {
+  // A newer session may still be alive, so this one can stand anywhere in the chain. The walk
+  // always finds it, since only this destructor takes it out.
+  const auto leaveChain = [this] {
+    HostSession** link = &currentSession;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  };
+  // Plug-ins and listeners reach the host through current(). During this teardown that must be
+  // the session that they belong to, not a newer one.
+  if (currentSession != this) {
+    leaveChain();
+    previous_ = currentSession;
+    currentSession = this;
+  }
   exit();
   plugins_.unloadAll();  // what could not be unloaded at the exit
   undoQueue_.clear();
   messages_ =
       MessageChannel();  // what hears them, the journal too, may go ahead of what sends them
-  currentSession = previous_;
+  leaveChain();
 }
 
 HostSession* HostSession::current() { return currentSession; }
